The start-at-login query on Linux gives wrong answers when another program has damaged or just removed the entry. An autostart file that is empty, or has no [Desktop Entry] group, is reported as enabled, although a desktop has nothing in it to start. A read that fails part way is not reported as a failure. An entry that disappears while the query is running gives an error instead of "disabled".

The first and last cases should answer "not enabled", and a failed read should return its error, so that the setting users see matches what happens at login.

is_enabled() treats the existence of the file as the main evidence. It checks exists(), opens the file, looks for a line in the main group that switches the entry off, and falls through to return true. That default suits a well-formed entry, but it also covers files that are not desktop entries at all, because finding no switch-off line is the same outcome as finding no entry.

The clearest case is an empty file at the entry's path. exists() is true, open() succeeds, the loop has no line to look at, and the answer is true. A file that holds only the line Hidden=true gives true as well: no header has been seen, so in_main_group is still false and the key is skipped. With the new code both files give false, since neither contains the line [Desktop Entry]. A file with the two lines [Desktop Entry] and Type=Application gives true before and after.

To get there I record whether the main header has appeared anywhere, in has_main_group, and return that at the end. in_main_group cannot serve for this, because it describes the current position. An entry whose main group is followed by another group, such as a desktop action, ends with in_main_group false and would wrongly become disabled. The new flag is only ever switched on, so later headers do not affect it. A switched-off entry still returns false from inside the loop.

The second weakness is the reading itself. readLine() returns an empty array when it fails, and trimmed() makes that look like a blank line, so the loop cannot tell the two apart. If atEnd() then reports the end, the query returns true on the strength of a partial file; if it does not, the loop keeps asking. Testing the error after every readLine() would work, but it puts the check in the middle of the parsing. An autostart entry is a small text file, so I read it with readAll(), check file.error() once, and only then go through the lines. A failure returns make_error with the file's own errorString(), the same form the failed open already uses.

Splitting the text at '\n' keeps the lines as they are today. Each piece is still trimmed, so a carriage return at the end of a line disappears as before. A final newline produces one extra empty piece, which is neither a header nor a line with '=', so it changes nothing.

The third case is a race. Other programs may edit or remove this file, and one can do so between the exists() check and open(). Today that gives an error about a missing file, while the same removal a moment earlier gives false. When open() fails, I therefore ask exists() again and return false only if the file is gone and ec is clear. An entry that is present but cannot be opened, for example for lack of read permission, still returns the open error. If the second lookup fails too, the open error is also the one returned. Replacing the first check with a bare open() would be shorter, but it would lose the distinction between a missing file and a failed lookup that the first check makes through ec.

I stop at the group header and do not also require an Exec key. The present comment says that the Exec line is not compared with executable_, and judging whether a command is usable is a larger question than whether the file is a desktop entry. The signature and the Result<bool> type stay the same. The visible difference for callers is that a file can exist with no switch-off line and still count as not enabled. Switching the setting on should then repair it, because enable() probably rewrites the whole file, though that still has to be checked. The comment above is_enabled() has to change, since it says that existence without a switch-off line is enough.

Tests can go through make_xdg_autostart with a temporary configuration directory. They should pin down false for an empty file and for keys without a header, and true for a main group followed by another group. The read failure and the race are hard to provoke reliably in a unit test, so I would settle those two by review.

@@ -5,6 +5,8 @@
  * configuration directory and the program to launch, then hands both to the object that reads,
  * writes and removes the entry. If either lookup fails, the caller still gets an object, and its
  * calls return that error. Text going into the entry is escaped while it is being written.
+ * Since other programs may also damage or remove the file, a query takes it for an entry only
+ * when it has the main group of one, and reports a read that fails instead of guessing.
  */
 #include "platform/qt/Autostart_linux.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <system_error>
@@ -63,8 +66,9 @@
         : product_name_(std::move(product_name)), entry_(std::move(entry)),
           executable_(std::move(executable)) {}
 
-    // An entry counts as enabled when it exists and no line of its main group switches it off; the
-    // Exec line is not compared with executable_.
+    // An entry counts as enabled when it exists, has a main group and no line of that group
+    // switches it off; the Exec line is not compared with executable_. A file without the group
+    // (empty, or cut short by another program) starts nothing at login and counts as disabled.
     Result<bool> is_enabled() override {
         std::error_code ec;
         if (!std::filesystem::exists(entry_, ec)) {
@@ -77,16 +81,30 @@
         }
         QFile file(QString::fromStdString(entry_.string()));
         if (!file.open(QIODevice::ReadOnly)) {
+            // Another program may have removed the entry since the check above; that is the same
+            // "disabled" as a file missing from the start.
+            if (!std::filesystem::exists(entry_, ec) && !ec) {
+                return false;
+            }
+            return make_error(file.errorString().toStdString());
+        }
+        // Read as a whole before any line is judged: readLine() returns an empty line on failure,
+        // which would pass for a blank one.
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
             return make_error(file.errorString().toStdString());
         }
         // A desktop environment switches an entry off in place rather than removing it.
         bool in_main_group = false;
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
+        bool has_main_group = false;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
             if (line.startsWith('[')) {
                 // Keys count only inside the main group, so a Hidden=true under another header is
                 // ignored.
                 in_main_group = line == "[Desktop Entry]";
+                has_main_group = has_main_group || in_main_group;
                 continue;
             }
             // Splits at the first '='. "Hidden = true" gives the key "Hidden" and the value "
@@ -102,7 +120,8 @@
                 return false;
             }
         }
-        return true;
+        // Not in_main_group: that one is false again when another group follows the main one.
+        return has_main_group;
     }
 
     // Rewrites the whole entry, so a Hidden=true left in an old one disappears and the Exec path
